The grammar encoder tests check one listing byte for byte, but no test checks where the child offsets lead when nodes are nested by indentation alone. The encoder could attach such a node to the wrong parent unnoticed. The record length limit is also tested only from the failing side, with a 260-byte record.

Please cover a listing with two levels of indentation, including a return to a shallower level. Check that each parent leads to its own nodes, without fixing where the nested lists are placed. A record of exactly 255 bytes should be accepted with its help text intact.

The strongest check on the generated table today is `EXPECT_EQ(bytesOf(r.output), expected)`, which compares a whole array with a handwritten one. That suits the basic format, because a single wrong byte fails it. It suits nesting less well, because every child offset in the expected array has to be calculated by hand, and a failure shows two long lists of numbers instead of saying which node is attached to which.

Nesting by indentation is where a mistake would be easy to miss. If a node that returns to a shallower level were attached to the deeper list, the encoder would still exit with status 0 and produce a well-formed table. A test that looks only at the status cannot catch that. The useful question is whether following the offset stored in a parent leads to exactly the nodes written under it.

I could write a second expected array for a nested listing, but it would also fix the order in which the encoder places the nested lists. That order is probably stable, yet it is not what I want to test. The only position I rely on is the root list at offset 0, and every other list is reached through its parent's child offset. A change of placement then leaves the test valid, while a wrong link fails it.

That calls for a small reader beside `bytesOf`. `recordsAt` takes the table and an offset, and collects records until it meets a zero length byte. For each record it reads the token id from bytes 1 and 2, the child offset from bytes 4 to 6, and the help text from the length in byte 7 onwards. It skips the kind byte and anything after the help text, because these checks do not depend on them. It then advances by the record's own length byte, so keywords and arguments need no separate handling.

The reader must also behave well on a damaged table. A child offset of 0xFFFFFF means that the command ends there, so following it by mistake would index far outside the array. I use `at()` for each access, which throws `std::out_of_range`, and the test framework reports that as a failure. The loop cannot run forever either: a length of zero stops it, and any other length moves it forward until it finds an end or throws.

A reader used for checking should be checked itself. The handwritten `expected` array is the right input, because its contents do not come from the encoder. Reading it at offset 0 should give tokens 258 and 5, where the first record has child offset 23 and help text "Go", and the second has no child. Reading it at offset 23 should give tokens 3 and 4. If I got a field position wrong in `recordsAt`, these checks would fail on known data, apart from any question about the encoder.

For the nested case I use a root with `go` and `stop`, where `go` has `<word>` and `up` under it, and `<word>` has `<number>` under it. The root must read as tokens 1 and 9, the list under `go` as 6 and 4, and the list under `<word>` as 5 alone. `stop`, `up` and `<number>` must have no child. The listing goes two levels deep and then steps back one level at a time, which is where a wrong parent is most likely. Were `up` attached beneath `<word>`, the list under `go` would read as token 6 alone and the test would stop there.

The offsets in that table show why I follow links. The `go` record takes 8 header bytes, 1 help byte, 1 keyword length byte and 2 keyword bytes, so 12 in total. The `stop` record takes 13, and with the end byte the root list is 26 bytes long. The list under `go` would start at 26 if it follows directly, but the new test never states that number.

The length limit needs its other side. With 250 help bytes the record adds up to 260 and the present check expects the message about a record longer than 255 bytes. An encoder that refused records from 250 bytes upwards would satisfy that check too. With 245 help bytes the sum is 8 + 245 + 1 + 1 = 255, which the message's own wording allows. The new check expects status 0, exactly one record, and all 245 help characters read back.

Both sides of the limit belong together, so the accepted record sits straight after the rejected one, and the existing assertion keeps its place and wording. The opening comment of the file should also mention the lists that child offsets lead to. No new include is needed, since `recordsAt` uses only `std::vector` and `std::string`, which the present helper already relies on.

@@ -1,5 +1,6 @@
 // The build-time grammar encoder run on small listings: the bytes it writes for a valid
-// one, and a clear message with the line number for a broken one.
+// one, the lists its child offsets lead to, and a clear message with the line number for a
+// broken one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,35 @@
         if (c == ',') c = ' ';
     std::istringstream s(body);
     for (int v; s >> v;) out.push_back(v);
+    return out;
+}
+
+// The fields read back from a record, whatever its kind.
+struct Record {
+    int token;
+    int child;  // offset of the list that follows, or kNoChild where the command ends
+    std::string help;
+};
+const int kNoChild = 0xFFFFFF;
+
+// The records of the list at offset at, up to its zero length byte. An offset outside the
+// table makes at() throw, which fails the test.
+std::vector<Record> recordsAt(const std::vector<int>& bytes, size_t at) {
+    std::vector<Record> out;
+    while (int length = bytes.at(at)) {
+        Record r{bytes.at(at + 1) * 256 + bytes.at(at + 2),
+                 bytes.at(at + 4) * 65536 + bytes.at(at + 5) * 256 + bytes.at(at + 6), ""};
+        for (int i = 0; i < bytes.at(at + 7); ++i)
+            r.help += static_cast<char>(bytes.at(at + 8 + i));
+        out.push_back(r);
+        at += length;
+    }
+    return out;
+}
+
+std::vector<int> tokensOf(const std::vector<Record>& records) {
+    std::vector<int> out;
+    for (const Record& r : records) out.push_back(r.token);
     return out;
 }
 
@@ -80,6 +110,13 @@
     // command ends), the help length and text, then for keywords the keyword's length and text
     // and, for '=513', two value bytes 2,1; so "go" is 8 + 2 help + 1 + 2 keyword = 13.
     EXPECT_EQ(bytesOf(r.output), expected);
+    // The handwritten bytes also check recordsAt, which other tests rely on.
+    const std::vector<Record> root = recordsAt(expected, 0);
+    ASSERT_EQ(tokensOf(root), (std::vector<int>{258, 5}));
+    EXPECT_EQ(root[0].child, 23);
+    EXPECT_EQ(root[0].help, "Go");
+    EXPECT_EQ(root[1].child, kNoChild);
+    EXPECT_EQ(tokensOf(recordsAt(expected, 23)), (std::vector<int>{3, 4}));
     EXPECT_NE(r.output.find("CommandGrammarSize"), std::string::npos);
 }
 
@@ -116,6 +153,13 @@
     // length cannot hold.
     std::string longHelp = "a #1 \"" + std::string(250, 'h') + "\"\n";
     EXPECT_NE(encode(longHelp).errors.find(":1: record longer than 255 bytes"), std::string::npos);
+    // With 245 help bytes the record is exactly 255 long, which still fits.
+    const std::string fullHelp(245, 'h');
+    Result full = encode("a #1 \"" + fullHelp + "\"\n");
+    ASSERT_EQ(full.status, 0) << full.errors;
+    const std::vector<Record> records = recordsAt(bytesOf(full.output), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].help, fullHelp);
 }
 
 TEST(GrammarEncoder, ChecksTokenIdsAgainstTheirNames) {
@@ -140,4 +184,25 @@
         << unused.errors;
 }
 
+TEST(GrammarEncoder, LinksIndentedNodesToTheirParents) {
+    Result r = encode(
+        "go #1 \"G\"\n"
+        "  <word> #6 \"\"\n"
+        "    <number> #5 \"N\"\n"
+        "  up #4 \"U\"\n"
+        "stop #9 \"\"\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<int> bytes = bytesOf(r.output);
+    // Only the root list has a fixed place; the others are reached through their parents.
+    const std::vector<Record> root = recordsAt(bytes, 0);
+    ASSERT_EQ(tokensOf(root), (std::vector<int>{1, 9}));
+    EXPECT_EQ(root[1].child, kNoChild);
+    const std::vector<Record> underGo = recordsAt(bytes, root[0].child);
+    ASSERT_EQ(tokensOf(underGo), (std::vector<int>{6, 4}));
+    EXPECT_EQ(underGo[1].child, kNoChild);
+    const std::vector<Record> underWord = recordsAt(bytes, underGo[0].child);
+    ASSERT_EQ(tokensOf(underWord), (std::vector<int>{5}));
+    EXPECT_EQ(underWord[0].child, kNoChild);
+}
+
 }  // namespace
